base64_decode rejects encoded text that is wrapped over several lines, although many encoders break their output at a fixed width or end it with a newline. Please make it ignore carriage returns and line feeds wherever they occur, so wrapped text yields the same bytes as unwrapped text, and text made only of line breaks yields no bytes. Spaces, tabs and other foreign characters must still be rejected.

base64_decode treats a line break as an error in one of two ways. Its first statement returns std::nullopt when text.size() is not a multiple of four, and the break characters count towards that size. If the count happens to come out right, the break still reaches the table built from the alphabet, and any character outside the alphabet is rejected. Wrapping is a common layout for base64 and carries no data, so well-formed input is refused because of its line width or a trailing newline.

Two inputs show both paths. "TWFu\nTQ==" has 9 characters, and 9 % 4 is 1, so the size check refuses it immediately. "TWFu\r\nTWFu\r\n" has 12 characters and passes the size check, but its '\r' is not in the alphabet, so decoding fails there. With line breaks dropped, the first becomes "TWFuTQ==", which has 8 characters and decodes to 0x4d 0x61 0x6e 0x4d. The second becomes "TWFuTWFu" and decodes to the three bytes 0x4d 0x61 0x6e twice.

I want to drop the breaks before anything is counted. Giving them a special value in digit_values looks tempting, but the size check runs before any lookup, and the comment about text[size - 2] shows that the padding is found by position from the end. Both would still see the breaks, so the function would need a different structure. A small helper that builds the joined text leaves those rules as they are and gives them the input they expect. The helper runs only when find_first_of finds a break, so text on a single line is not copied. The joined string has to be a local of base64_decode itself, because text becomes a view of it and must stay valid until the function returns.

I skip '\r' and '\n' at any position, including inside a group of four digits, because a wrap width need not be a multiple of four. Spaces and tabs stay errors: they are not line breaks, and accepting them would hide more kinds of damaged input. Text that consists only of line breaks becomes empty and so gives an empty vector instead of std::nullopt, which matches how empty text is already described. The opening comment says that any character outside the alphabet is rejected, so it has to mention the exception. A caller that depends on newlines being refused would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both example inputs, "TQ==\n" giving the single byte 0x4d, a break inside a group such as "TW\nFu", and "\r\n" alone giving no bytes. They should also confirm that "TWFu TQ==" is refused, and that "TWF\n" is refused too: its size is 4 today, but only three digits remain once the break is gone.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded standard base64 and decodes such text back. Encoding packs each three
  * bytes into a 24-bit group and emits four 6-bit digits, padding a final one or two bytes with
  * '='. Decoding turns characters back into digit values through a 256-entry table built at compile
- * time from the alphabet, so any character outside it, '=' included, is rejected.
+ * time from the alphabet. Line breaks are dropped first, so wrapped text decodes like the same text
+ * on one line. Any other character outside the alphabet is rejected, except '=' as final padding.
  */
 #include "shell/base64.hpp"
 
@@ -23,6 +24,19 @@
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
 }();
+
+// Encoders wrap long output with these; they carry no data.
+constexpr std::string_view line_breaks = "\r\n";
+
+// "TWFu\r\nTQ==" gives "TWFuTQ==".
+std::string without_line_breaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (line_breaks.find(c) == std::string_view::npos) joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -48,6 +62,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+    // Wrapped text is joined before any character is counted. From then on text views this string,
+    // which therefore has to live until the function returns.
+    std::string joined;
+    if (text.find_first_of(line_breaks) != std::string_view::npos) {
+        joined = without_line_breaks(text);
+        text = joined;
+    }
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // Text reaching here is empty or at least four long, so text[size - 2] exists; empty text
